SessionTracker should keep correct statistics when a single look finds the hand more than one phase further on. Timer ticks and a click can reach the game in one event, so a phase can pass unseen. Today its share of the statistics is then lost: a hand first seen when its cards are already up adds no hand and no bet, a draw first seen at its result leaves out the hand made, a losing hand followed at once by the next deal leaves no credits point, and a double-up started as the win appears is not counted as a round.

Observe compares the phase it reads now with phase_, and on any difference it calls Enter once, with the phase it sees. That is enough as long as each look is at most one phase behind the table. Enter works out what happened from the pair of phase_ and the new phase, so a phase that begins and ends between two looks never forms a pair, and whatever Enter does for it is skipped.

This can happen in normal play. The window shows the tracker the table after each event, but one event can advance the timers and then deliver a click. A player who presses Deal just as the last replacement card turns up can take the table from Drawing through Ready into Dealing before the next look. A delayed window can also run all the ticks of a deal in one go.

Take a session that starts with 100 credits and a bet of 5. If the tracker sees Ready at 100 and then Holding at 95, the present code enters only Holding. The Dealing case, which increments stats_.hands and adds the fall in credits to stats_.bet, never runs, so the statistics show 0 hands and a bet of 0 for a hand that is on the table. With the missing step taken, the same two looks give 1 hand and a bet of 5.

The end of a hand has the same problem. If the tracker sees Drawing at 95 and then Dealing at 90, the hand in between was lost and its credits stood at 95. The present code goes straight to Dealing, so stats_.credits stays at 100 alone and the 95 is missing. It should hold 100 and 95. When the next look finds DoublingUp instead, Enter does not open a round, because it expects to come from Offered. The loop in Observe then compares WinAmount with a stake_ left over from an earlier round, and it can count right guesses that nobody made.

I could add the missing counts as special cases inside Enter, such as a second way to increment stats_.hands when Holding follows Ready. That would repeat each phase's bookkeeping under every jump that might skip it. The phases have a fixed order, so it is simpler to walk the hand through the ones it must have passed and let Enter do its existing work for each. A helper, StepTowards, gives the next phase on the way, and Observe loops until phase_ equals the phase it sees. For this to work, Enter has to store phase_ and credits_ itself at the end of each step, and Observe only has to refresh credits_ on looks where the phase stays the same.

The credits given to each step matter, because Enter reads every rise as a take and reads the fall at Dealing as the bet. The last step gets the credits just read, as today. An unseen Dealing step gets them too, since the bet has been charged by then. An unseen Ready, Drawing or Offered step gets the old credits_, because nothing is paid or charged on the way there. In the example of 95 then 90, the Ready step therefore records 95 and the Dealing step records a bet of 5.

The class of the finished hand needs care. Enter reads it from the lit pay line when the hand leaves Drawing. If one look goes from Drawing all the way to Holding, the table already shows the next deal, and the lit line probably belongs to those new cards. A hand that goes from Drawing to Ready without a gain has paid nothing, so I count it as Nothing and do not read the line at all. For a look that sees Ready directly the result is the same, because a losing hand goes back to Deal with no line lit.

The draw decision needs no extra work when Drawing passes unseen. The decision is pushed when phase_ is Holding, using held_, which is taken on every look during holding. The step from Holding to Drawing pushes it once, and the following step to Ready or Offered counts the hand made. Because phase_ moves on between the steps, neither of them can be counted twice.

I am leaving some jumps as single steps. From Dealing straight to Drawing, the dealt cards and the suggestion can no longer be read reliably from the table, so any decision I recorded would be partly a guess. A jump from Offered or DoublingUp to Dealing needs a click to finish the hand and another to deal. The win and the bet would then be mixed in one change of credits, and I have no sound way to separate them.

For looks that follow every phase, nothing changes. StepTowards returns the phase it was asked for, the loop runs once, and Enter receives the same phase and credits as before. The loop also always ends: the longest route, from Drawing to Holding, goes through Ready and Dealing and then arrives. No declaration has to change, so the window and the trainer keep using the tracker as they do now.

The tests should drive the table through several phases and call Observe once at the end. One should deal, advance past all the reveals, and expect one hand and the bet. Another should lose a hand and deal again before looking, then expect the extra credits point and one more Nothing in made. A third should start a double-up in the same look as the win and expect one round with no right guesses. It is also worth running one hand twice, once with a look after every event and once with skipped looks, and checking that both give the same statistics.

@@ -1,14 +1,43 @@
 /*
  * Turns successive looks at the table into session statistics, acting mostly when the hand's phase
- * changes. Observe passes the new phase to Enter before it overwrites the last phase and credits,
- * so Enter knows where the hand came from and how the credits moved. Draws queue as DrawDecisions
- * when holding ends; Assess prices those not yet priced, and Advice totals the priced ones.
+ * changes. Observe walks the hand to the phase it sees, through phases that passed between two
+ * looks. Enter takes each step and only then stores its phase and credits, so it knows where the
+ * hand came from and how the credits moved. Draws queue as DrawDecisions when holding ends; Assess
+ * prices those not yet priced, and Advice totals the priced ones.
  */
 #include "session/session_tracker.h"
 
 #include "session/hold_advice.h"
 
 namespace velmora::session {
+
+namespace {
+
+// The next phase on a hand's way between two looks: `to` itself, or a phase that must have passed
+// unseen before it.
+HandPhase StepTowards(HandPhase from, HandPhase to) {
+    switch (from) {
+        case HandPhase::Ready:
+            if (to == HandPhase::Holding) return HandPhase::Dealing;
+            break;
+        case HandPhase::Holding:
+            if (to == HandPhase::Ready || to == HandPhase::Offered) return HandPhase::Drawing;
+            break;
+        case HandPhase::Drawing:
+            // Only a hand that lost can be followed by a deal without a Take in between.
+            if (to == HandPhase::Dealing || to == HandPhase::Holding) return HandPhase::Ready;
+            // Enter opens a double-up round only from Offered.
+            if (to == HandPhase::DoublingUp) return HandPhase::Offered;
+            break;
+        case HandPhase::Dealing:
+        case HandPhase::Offered:
+        case HandPhase::DoublingUp:
+            break;
+    }
+    return to;
+}
+
+}  // namespace
 
 void SessionTracker::Observe(const Poker& game) {
     const HandPhase phase = PhaseOf(game);
@@ -25,11 +54,17 @@
     // Taken on every look while holding, so the markers last seen before the draw are the ones
     // recorded.
     if (phase == HandPhase::Holding) held_ = HoldOf(game);
-    if (phase != phase_) Enter(phase, game, credits);
+    // Ticks and a click can come in one event, so a look may find the hand several phases on. Of the
+    // phases passed unseen, only Dealing moves the credits: it charges the bet.
+    while (phase_ != phase) {
+        const HandPhase next = StepTowards(phase_, phase);
+        const bool moved = next == phase || next == HandPhase::Dealing;
+        Enter(next, game, moved ? credits : credits_);
+    }
     // Each right guess doubles the win.
     if (phase == HandPhase::DoublingUp)
         for (; stake_ > 0 && stake_ < game.State().WinAmount; stake_ *= 2) ++stats_.doubleUp.rightGuesses;
-    phase_ = phase;
+    // Enter has stored the phase; the credits are stored on every look.
     credits_ = credits;
 }
 
@@ -45,14 +80,19 @@
         hand_->held = held_;
         decisions_.push_back({hand_->deal, hand_->previous, hand_->suggested, held_, std::nullopt});
     }
-    // A hand that pays nothing goes back to Deal with no line lit.
-    if (phase_ == HandPhase::Drawing) ++stats_.made[strategy::Index(MadeClass(game))];
+    // A hand that goes back to Deal with no gain paid nothing. The lit line is not read for it: if
+    // the next hand is already up, the line is that hand's.
+    if (phase_ == HandPhase::Drawing) {
+        const bool paid = phase != HandPhase::Ready || gained > 0;
+        const strategy::HandClass made = paid ? MadeClass(game) : strategy::HandClass::Nothing;
+        ++stats_.made[strategy::Index(made)];
+    }
 
     switch (phase) {
         case HandPhase::Dealing:
             ++stats_.hands;
-            // The bet shows as the fall in credits when dealing starts: 100 then 95 records a bet
-            // of 5.
+            // The bet shows as the fall in credits when dealing starts, seen or passed unseen: 100
+            // then 95 records a bet of 5.
             stats_.bet += static_cast<long long>(credits_ - credits);
             hand_.reset();
             break;
@@ -77,6 +117,9 @@
         case HandPhase::Offered:
             break;
     }
+    // Stored last, so that the next step starts from this one.
+    phase_ = phase;
+    credits_ = credits;
 }
 
 void SessionTracker::Assess() {
